The crafted-chain tests compare only the page count and the reason the chain ends. The index could give wrong positions or sizes, or a wrong end of the chain, and they would still pass. Hold the indexed pages of crafted and saved files to what the module's own walk reports, and check the reported chain end, file size and bytes behind the chain. Also cover the edges: header-only pages, thumbnails and extra blocks, the alternate and an unknown signature, tails of 127 and 128 bytes, a size one byte short of a header, and a file ending inside its last page.

The crafted-chain test opens a file built byte by byte and asks three things: how many pages the index holds, why the chain ended, and whether the module counts the same number of pages. That is a thin check on an index whose purpose is to say where each page lies. `PageInfo` carries a position and a size, and `ChainReport` carries an end position, a file size and the bytes after the chain. The crafted cases look at none of these.

The saved-file test has a related weakness. It cuts the expected thumbnail out of the raw bytes with `page.thumbOffset`, which comes from the index it is testing. If the index recorded a wrong offset, `ReadThumbnail` would read the wrong place, the expected slice would come from the same wrong place, and the two would agree. Something outside the library has to say where pages lie.

The module can say it. `WalkPages` takes a page number and fills in the reached page's description, position and size, and `ModulePageCount` already calls it with every output but the number left null. I wrap it in `WalkTo`, which returns those values for one page. The positions arrive as signed 32-bit integers while the library's are unsigned, so `WalkTo` converts them once, and the comparisons then have no sign mismatch.

`ExpectTheModulesChain` makes the comparison for a whole file. For each indexed page it checks the number, position, size, data offset, dimensions and coding against the walk. It also checks that the size equals the header plus data, extra block and thumbnail, which is how `PageSize` is defined. That second check ties the recorded lengths, which the walk does not hand out separately, to the total that it does hand out.

The helper then walks to `kLastPageNumber` and compares the number of the page it reaches with `file.size()`. The end position must be the last page's position plus its size in 32-bit arithmetic. Both operands are `std::uint32_t`, so the sum wraps the way the format does. For the third page pointing back to page 1, the position is 336 and the size is 4294966960, so the expected end position is 0.

I considered writing literal positions and sizes into every `ChainCase`. That would repeat the arithmetic of the file builder in many places and make each case harder to read. The suite's stated purpose is agreement with the module, so taking these values from the module suits it better. The page count and the reason for ending stay as literals, so a mistake shared by the library and the walk in either of them still shows.

The number of bytes behind the chain has no counterpart in the walk, so it becomes the field `bytesAfter` of `ChainCase`. It is 0 for the clean file, 50 for the short tail and 500 for the zeros. It is also 0 for the two chains that end past 4 GiB, because the body of a page claiming that much data is cut short by the end of a small file, and the record is documented to give 0 then.

The field is optional because of one kind of ending. When a page's sizes wrap to less than a header, it is not clear where that page ends, and the documentation of `bytesAfterChain` does not settle what should be counted from there. Those cases say `std::nullopt`, and the comment on the field gives the reason. I prefer that to fixing a number that only the implementation could justify. Their positions, sizes and end position are still compared with the walk.

The present tail cases use 50 and 500 bytes, well away from the limit of 128 that separates a short tail from a bad signature. I add both sides of that limit. One case keeps 127 bytes of a real third header, so a valid signature is present but the header is not whole, and the chain must end with `kShortTail`. The other has exactly 128 zeros behind the pages and must end with `kBadSignature`.

The limit on page size gets the same treatment. A page with no data is exactly 128 bytes long and must lead on, so three such pages make a chain of three. For the other side, `Leading` gets a target 127 bytes behind the second page of three. That page starts at 168, the target is 295, and the data size field becomes 295 - 168 - 128, which wraps to 4294967295. The page's size is then 127, so the chain must end there with `kNotForward` after two pages.

Two cases concern the signature. The third byte may be 0x64 or 0xC8, and a page with the alternate byte in the middle of a file must not break the chain. With 0x65 there instead, the chain must end after the first page, and the two pages of 168 bytes behind it count as 336 bytes after the chain.

`FullPages` gives each page a 12-byte thumbnail and a 20-byte extra block besides its 40 bytes of data, so a page takes 200 bytes. A chain of these fails if either length is missing from the page size. Cutting 26 bytes from a file of two leaves 374 bytes and ends it inside the second thumbnail. The second header is whole, so both pages are indexed, and the end position is 400, behind the end of the file. The step there reads no bytes, so the ending is `kEndOfFile` with 0 bytes after the chain.

A page that is indexed but not wholly stored raises the question of what reading it does. `ReadData` and `ReadThumbnail` are documented to throw `kReadFailed` when the file holds fewer bytes than recorded. The new test cuts the file at three lengths: six bytes into the second thumbnail, exactly at the end of its data, and one byte before that end. The data must come back in the first two and be refused in the third. The thumbnail and `ReadEncoded`, which needs both parts, must be refused in all three. The first page must read correctly each time, which shows that the damage does not spread.

The cut at exactly the end of the data is the one most likely to expose an off-by-one error, since the last data byte is also the last byte of the file. Its thumbnail is missing altogether and not merely shortened, which is a different short read. A `SCOPED_TRACE` with the file size says which length a failure belongs to, and another with the page number does the same in the helper. Everything used here is declared by headers the suite already includes, so no new include is needed.

@@ -18,7 +18,8 @@
 // Holds FaxFile to the filter module's results in two ways. Files the module saved must be
 // indexed, read and decoded to what the module itself describes and loads, also from several
 // threads sharing one FaxFile. Hand-built chains, each a ChainCase fed to the ChainEnds test, must
-// yield the module's page count and the expected reason for ending. Library indices start at 0 and
+// yield the pages that the module's walk finds, at the same positions and with the same sizes, and
+// end for the expected reason with the expected bytes behind them. Library indices start at 0 and
 // module page numbers at 1, hence the i + 1 in calls to the module. Where the libtiff peer is
 // built in, Group 3 data are also decoded straight from memory.
 TEST(LibraryFile, IndexesWhatTheModuleDescribesAndDecodesWhatItLoads) {
@@ -53,6 +54,56 @@
   }
 }
 
+// One page as the module's walk reports it; status is the walk's answer, 1 when it found a chain.
+struct WalkedPage {
+  std::int32_t status = 0;
+  std::int32_t number = 0;
+  std::uint32_t position = 0;
+  std::uint32_t size = 0;
+  PageDescription description{};
+};
+
+// Walks path from its first header to page number, or to the last page when there are fewer.
+WalkedPage WalkTo(const std::string& path, std::int32_t number) {
+  HostFile file(path);
+  WalkedPage page;
+  page.number = number;
+  std::int32_t position = 0;
+  std::int32_t size = 0;
+  page.status = WalkPages(file.handle(), &page.description, &page.number, nullptr, nullptr,
+                          &position, &size);
+  // The module hands out 32-bit offsets as signed values; the library's are unsigned.
+  page.position = static_cast<std::uint32_t>(position);
+  page.size = static_cast<std::uint32_t>(size);
+  return page;
+}
+
+// Holds the whole index of file, opened from path, to the module's walk of the same file.
+void ExpectTheModulesChain(const std::string& path, const FaxFile& file) {
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const faxpage::PageInfo& page = file.page(i);
+    const WalkedPage walked = WalkTo(path, static_cast<std::int32_t>(i + 1));
+    ASSERT_EQ(walked.status, 1);
+    EXPECT_EQ(page.number, walked.number);
+    EXPECT_EQ(page.position, walked.position);
+    EXPECT_EQ(page.size, walked.size);
+    EXPECT_EQ(page.dataOffset, static_cast<std::uint32_t>(walked.description.dataOffset));
+    EXPECT_EQ(page.width, walked.description.width);
+    EXPECT_EQ(page.height, walked.description.height);
+    EXPECT_EQ(page.coding, walked.description.format == kFormatGroup4 ? Coding::kGroup4
+                                                                      : Coding::kGroup3);
+    // The recorded lengths add up to the page's size, in 32-bit arithmetic that may wrap.
+    const std::uint32_t thumbBytes = std::uint32_t{page.thumbRowBytes} * page.thumbRows;
+    EXPECT_EQ(page.size, faxpage::kHeaderBytes + page.dataSize + page.extraSize + thumbBytes);
+  }
+  const WalkedPage last = WalkTo(path, kLastPageNumber);
+  ASSERT_EQ(last.status, 1);
+  EXPECT_EQ(file.size(), static_cast<std::size_t>(last.number));
+  EXPECT_EQ(file.chain().endPosition, last.position + last.size);
+  EXPECT_EQ(file.chain().fileSize, faxtest::ReadBytes(path).size());
+}
+
 TEST(LibraryFile, ReadsTheStoredBytesExactly) {
   TempDir dir;
   const std::string path = dir.File("saved.fax");
@@ -70,6 +121,8 @@
                           bytes.begin() + page.thumbOffset + thumbBytes);
     EXPECT_EQ(file.ReadThumbnail(i), thumbnail);
   }
+  // The slices above are cut at the index's own offsets, so the index is checked by itself too.
+  ExpectTheModulesChain(path, file);
   // Indices run from 0 to size() - 1, so size() itself is the first one refused.
   EXPECT_EQ(CodeOf([&] { file.page(file.size()); }), ErrorCode::kNoSuchPage);
   EXPECT_EQ(CodeOf([&] { file.Decode(99); }), ErrorCode::kNoSuchPage);
@@ -140,12 +193,28 @@
   Bytes (*make)();
   std::size_t pages;
   ChainEnd end;
+  // The bytes behind the last page; nullopt where that page's sizes wrapped around to less than a
+  // header, so that it has no end to count from.
+  std::optional<std::uint64_t> bytesAfter;
 };
 
 std::vector<faxtest::PageRecipe> Pages(std::size_t count) {
   faxtest::PageRecipe page;
   page.data = Bytes(40, 0x11);
   return std::vector<faxtest::PageRecipe>(count, page);
+}
+
+// The same pages with a thumbnail of 12 bytes and an extra block of 20 behind the 40 bytes of data:
+// 200 bytes a page with its header.
+std::vector<faxtest::PageRecipe> FullPages(std::size_t count) {
+  auto pages = Pages(count);
+  for (faxtest::PageRecipe& page : pages) {
+    page.thumbRowBytes = 4;
+    page.thumbRows = 3;
+    page.thumbnail = Bytes(12, 0x22);
+    page.extra = Bytes(20, 0x33);
+  }
+  return pages;
 }
 
 // A file of count pages whose page at index leads to target (or to itself).
@@ -160,6 +229,32 @@
   return faxtest::BuildFaxFile(pages);
 }
 
+// A page whose header is whole is indexed even when the file ends within its body. Reading it must
+// refuse the part that is cut and still give the part that is whole.
+TEST(LibraryFile, RefusesThePartsOfAPageThatTheFileDoesNotHold) {
+  TempDir dir;
+  const std::string path = dir.File("cut.fax");
+  const auto pages = FullPages(2);
+  const Bytes whole = faxtest::BuildFaxFile(pages);
+  const std::size_t dataEnd = faxtest::PagePositions(pages)[1] + 128u + pages[1].data.size();
+  // Half of the last thumbnail left, none of it left, and the last byte of the data gone too.
+  for (const std::size_t fileSize : {dataEnd + 6, dataEnd, dataEnd - 1}) {
+    SCOPED_TRACE(fileSize);
+    faxtest::WriteBytes(path, Bytes(whole.begin(), whole.begin() + fileSize));
+    const FaxFile file = FaxFile::Open(path);
+    ASSERT_EQ(file.size(), pages.size());
+    EXPECT_EQ(file.ReadData(0), pages[0].data);
+    EXPECT_EQ(file.ReadThumbnail(0), pages[0].thumbnail);
+    if (fileSize >= dataEnd) {
+      EXPECT_EQ(file.ReadData(1), pages[1].data);
+    } else {
+      EXPECT_EQ(CodeOf([&] { file.ReadData(1); }), ErrorCode::kReadFailed);
+    }
+    EXPECT_EQ(CodeOf([&] { file.ReadThumbnail(1); }), ErrorCode::kReadFailed);
+    EXPECT_EQ(CodeOf([&] { file.ReadEncoded(1); }), ErrorCode::kReadFailed);
+  }
+}
+
 class ChainEnds : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(ChainEnds, AsTheModulesWalkDoes) {
@@ -170,12 +265,42 @@
   EXPECT_EQ(file.size(), GetParam().pages);
   EXPECT_EQ(file.chain().end, GetParam().end);
   EXPECT_EQ(static_cast<std::size_t>(ModulePageCount(path)), GetParam().pages);
+  if (GetParam().bytesAfter.has_value()) {
+    EXPECT_EQ(file.chain().bytesAfterChain, *GetParam().bytesAfter);
+  }
+  ExpectTheModulesChain(path, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChainEnds,
     ::testing::Values(
-        ChainCase{"clean", [] { return faxtest::BuildFaxFile(Pages(3)); }, 3, ChainEnd::kEndOfFile},
+        ChainCase{"clean", [] { return faxtest::BuildFaxFile(Pages(3)); }, 3, ChainEnd::kEndOfFile,
+                  0u},
+        ChainCase{"thumbnails_and_extra_blocks",
+                  [] { return faxtest::BuildFaxFile(FullPages(3)); }, 3, ChainEnd::kEndOfFile, 0u},
+        ChainCase{"pages_of_a_header_alone",
+                  [] {
+                    auto pages = Pages(3);
+                    // 128 bytes a page, the least that still leads forward.
+                    for (faxtest::PageRecipe& page : pages) page.data.clear();
+                    return faxtest::BuildFaxFile(pages);
+                  },
+                  3, ChainEnd::kEndOfFile, 0u},
+        ChainCase{"alternate_signature",
+                  [] {
+                    auto pages = Pages(3);
+                    pages[1].signature2 = kPageSignatureAlternate;
+                    return faxtest::BuildFaxFile(pages);
+                  },
+                  3, ChainEnd::kEndOfFile, 0u},
+        ChainCase{"last_body_cut_short",
+                  [] {
+                    Bytes b = faxtest::BuildFaxFile(FullPages(2));
+                    // Takes the extra block and half of the thumbnail; the header stays whole.
+                    b.resize(b.size() - 26);
+                    return b;
+                  },
+                  2, ChainEnd::kEndOfFile, 0u},
         ChainCase{"short_tail",
                   [] {
                     Bytes b = faxtest::BuildFaxFile(Pages(2));
@@ -184,7 +309,30 @@
                     b.resize(b.size() + 50, 0x0B);
                     return b;
                   },
-                  2, ChainEnd::kShortTail},
+                  2, ChainEnd::kShortTail, 50u},
+        ChainCase{"header_short_of_one_byte",
+                  [] {
+                    // The third header keeps its signature but not its last byte.
+                    Bytes b = faxtest::BuildFaxFile(Pages(3));
+                    b.resize(faxtest::PagePositions(Pages(3))[2] + 127u);
+                    return b;
+                  },
+                  2, ChainEnd::kShortTail, 127u},
+        ChainCase{"header_of_zeros",
+                  [] {
+                    Bytes b = faxtest::BuildFaxFile(Pages(2));
+                    b.resize(b.size() + 128, 0x00);
+                    return b;
+                  },
+                  2, ChainEnd::kBadSignature, 128u},
+        ChainCase{"unknown_signature",
+                  [] {
+                    auto pages = Pages(3);
+                    // Neither 0x64 nor 0xC8: two pages of 168 bytes stay behind the chain.
+                    pages[1].signature2 = 0x65;
+                    return faxtest::BuildFaxFile(pages);
+                  },
+                  1, ChainEnd::kBadSignature, 336u},
         ChainCase{"garbage_after",
                   [] {
                     Bytes b = faxtest::BuildFaxFile(Pages(2));
@@ -193,13 +341,17 @@
                     b.resize(b.size() + 500, 0x00);
                     return b;
                   },
-                  2, ChainEnd::kBadSignature},
+                  2, ChainEnd::kBadSignature, 500u},
         ChainCase{"page_points_at_itself", [] { return Leading(2, 1, std::nullopt); }, 2,
-                  ChainEnd::kNotForward},
+                  ChainEnd::kNotForward, std::nullopt},
         ChainCase{"middle_page_wraps_to_0", [] { return Leading(4, 1, std::nullopt); }, 2,
-                  ChainEnd::kNotForward},
+                  ChainEnd::kNotForward, std::nullopt},
+        // A size of 127, one byte less than the header the page starts with.
+        ChainCase{"page_short_of_its_header",
+                  [] { return Leading(3, 1, faxtest::PagePositions(Pages(3))[1] + 127u); }, 2,
+                  ChainEnd::kNotForward, std::nullopt},
         ChainCase{"page_3_points_back_to_page_1", [] { return Leading(5, 2, 0u); }, 3,
-                  ChainEnd::kPast4GiB},
+                  ChainEnd::kPast4GiB, 0u},
         ChainCase{"ends_at_4_GiB",
                   [] {
                     auto pages = Pages(2);
@@ -209,7 +361,7 @@
                     pages[1].dataSizeField = 0u - faxtest::PagePositions(pages)[1] - 128u;
                     return faxtest::BuildFaxFile(pages);
                   },
-                  2, ChainEnd::kPast4GiB}),
+                  2, ChainEnd::kPast4GiB, 0u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
